When the shell cannot open one of the setup links, for example because no program handles web addresses, clicking the link does nothing visible. The user cannot tell a failed launch from a slow browser, and has no way to reach the page by hand.

If opening an address fails, please show a message with the system's explanation, preferably in the wizard's active language, followed by the address itself. If the system has no explanation, the address alone will do. A user who cancels the launch in a system prompt should see no message, and successful launches should stay silent as they are now.

OpenInBrowser is a single call to ShellExecuteW with the "open" verb, and its return value is discarded. ShellExecuteW signals failure through that value, where anything up to 32 is an error. The function returns void, so the failure is lost at this point and the calling page cannot react either. The config page calls it with userDataLink_ or paymentLink_ when a link text is clicked, so a failed launch there looks like a dead link.

The report belongs inside OpenInBrowser, because the owner window and the address are both at hand there. Returning a success flag would push the same handling onto the callers and would change the declared interface. With the signature kept as it is, existing calls compile unchanged and gain the message.

To explain the failure I need a proper Win32 error code. The small return values of ShellExecuteW are a numbering of their own: 31 means a missing association there, but as a Win32 error it means something unrelated. ShellExecuteExW returns a BOOL and documents GetLastError for the cause, so I switch to it with the same owner, verb, file and SW_SHOWNORMAL. I also set SEE_MASK_FLAG_NO_UI, since otherwise the shell may put up its own error box and the user would see two. The widened address has to live in a local variable, because the request structure holds only a pointer to it.

A new string-table text would be the usual source for a message, but that needs a resource id and translations outside this code. A hard-coded English sentence would be out of place in a wizard whose texts come from localised resources. The system already has localised descriptions for its error codes, and FormatMessageW retrieves them. I ask first for ResourceLanguage(), so that the explanation matches the wizard where Windows has that language installed. FormatMessageW fails outright for a specific language it lacks, so a second attempt with language 0 lets the system choose.

Some details of FormatMessageW matter here. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no insert arguments are passed. Its cost is that a description containing a placeholder such as %1 shows it literally, which I accept because the address follows anyway. The system texts normally end with a line break, so I trim trailing white space before adding my own blank line. The buffer is allocated by the system and is released with LocalFree as soon as it is copied. If neither language yields a text, the helper returns an empty string and the message consists of the address alone, without leading blank lines.

Take a click on the payment link on a machine where no program handles web addresses, and assume the shell reports ERROR_NO_ASSOCIATION, which is 1155. Under the present lines ShellExecuteW returns a value no greater than 32, nobody looks at it, and the screen does not change. Under the new lines ShellExecuteExW returns FALSE, GetLastError gives 1155, and the user sees the system's description, a blank line and the payment address. A message box normally lets its text be copied with Ctrl+C, so the address can be pasted elsewhere.

ERROR_CANCELLED, which is 1223, needs different treatment. It means that the user backed out of a prompt, so a warning would only repeat what they just decided. In that case the function returns without a message. A successful launch returns right after ShellExecuteExW, so the ordinary case stays silent. The error code is read immediately after the failed call, before any other call can overwrite it.

The shell call itself is awkward to test automatically, so a manual check with the web association removed is probably the practical route. It should pin down that exactly one box appears, that it contains the full address, and that the box belongs to the setup window. It is also worth running the wizard in a language that Windows does not have installed, to confirm that the second lookup still finds a description. The comment at the top describes OpenInBrowser as merely passing the address on, so it has to mention the failure message as well.

@@ -2,18 +2,41 @@
  * Thin UTF-8 wrappers over Win32 dialog calls, converting with Widen and Narrow at each boundary
  * so the setup pages deal only in UTF-8 strings. DerivedFont copies a window's current font with a
  * new weight and underline and owns the result through FontHandle; ApplyTo then hands that font to
- * controls. SetTopmost changes only the z-order band, and OpenInBrowser passes an address to the
- * shell's "open" verb.
+ * controls. SetTopmost changes only the z-order band. OpenInBrowser passes an address to the
+ * shell's "open" verb and, when that fails, shows the system's reason together with the address.
  */
 #include "setup/setup_controls_win.h"
 
 #include <shellapi.h>
+
+#include <cwctype>
 
 #include "common/wide_string_win.h"
 #include "setup/account_form.h"
 #include "ui/resources_win.h"
 
 namespace pagelark {
+
+namespace {
+
+// The system's description of a Win32 error, without its trailing line break; empty when it has none.
+std::string SystemErrorText(DWORD error) {
+    // A language the system lacks makes the call fail, so 0 then lets the system choose one.
+    for (const DWORD language : {DWORD{ResourceLanguage()}, DWORD{0}}) {
+        wchar_t* buffer = nullptr;
+        const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+            nullptr, error, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        if (length == 0) continue;
+        std::wstring text(buffer, length);
+        LocalFree(buffer);
+        while (!text.empty() && std::iswspace(text.back())) text.pop_back();
+        return Narrow(text);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string ControlText(HWND dialog, int id) {
     HWND control = GetDlgItem(dialog, id);
@@ -80,7 +103,23 @@
 }
 
 void OpenInBrowser(HWND owner, const std::string& address) {
-    ShellExecuteW(owner, L"open", Widen(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const std::wstring target = Widen(address);
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof request;
+    // No error box from the shell itself; the message below takes its place.
+    request.fMask = SEE_MASK_FLAG_NO_UI;
+    request.hwnd = owner;
+    request.lpVerb = L"open";
+    request.lpFile = target.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&request)) return;
+    const DWORD error = GetLastError();
+    // The user backed out of a system prompt, so there is nothing to report.
+    if (error == ERROR_CANCELLED) return;
+    std::string message = SystemErrorText(error);
+    if (!message.empty()) message += "\n\n";
+    message += address;
+    ShowSetupMessage(owner, message, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace pagelark
